When memory runs short while SortAndGroup prepares its comparison data, std::bad_alloc leaves the function and the search loses its result, although the plain comparators could still finish the job. A preparation made ahead that failed or does not match also keeps memory at that moment. SortAndGroup should then deliver the same order and groups without prepared data, and unusable preparations should give their memory back, even if that makes them useless for later calls. Because the unprepared sort is slower, a stop request should cut it short, and its comparisons should be reported like those of the prepared one.

SortAndGroup depends on memory that it does not strictly need. When no usable preparation was made ahead, it constructs `own`, reserves `ownPrepared` for `records.size()` entries and calls `own->Prepare` for each record. Nothing around these steps catches std::bad_alloc, so a failed allocation in any of them leaves the function. The interface comment puts the cost at about 100 bytes per record for the exact ordering and 170 for the fuzzy one, so a large collection asks for a lot at the very end of a search.

The function already contains the answer for another case. When `records.size()` reaches `kGroupableBit`, it calls SortRecords and AssignGroups with the ordering from OrderingFor, and its comment says that the plain comparators give the same result. That route builds no entry per record. I want the same route to serve as the fallback when the preparation cannot be allocated.

The second half of the problem is memory that is held for nothing. When SortPreparation::Add fails, its handler sets `broken`, then clears and shrinks `prepared`, but it does not touch `ordering`. The ordering holds the collation keys and the upper-cased texts, so a preparation that has just run out of memory keeps a large part of what it took. SortAndGroup then tries to build its own data next to that remainder.

A preparation that is intact but rejected by Usable has the same effect on a larger scale. If the list was filtered or reordered after the scan, `ahead` becomes null and a full second set is built while the first one stays alive. For a million records in the fuzzy ordering, the documented 170 bytes per record mean about 170 MB for the rejected set and about 170 MB more for the new one.

To make the release possible, I hold the ordering of SortPreparation::Data in a std::optional and add an Abandon method. It sets `broken`, resets the ordering and replaces `prepared` with an empty vector. Clearing the arenas one by one inside the ordering would also work, but every member added later would have to be remembered there, whereas destroying the object covers them all. Abandon is noexcept because it only destroys things, and calling it twice is harmless.

Once Data can take a record count, SortAndGroup no longer needs a separate optional ordering and a separate vector of its own. `own` becomes an optional Data, and one pointer refers either to the data made ahead or to the data made here. The two conditional references that select between `ahead` and `own` disappear with that.

PrepareAll does the preparation and reports one of three outcomes: ready, stopped or no memory. The std::bad_alloc handler surrounds the construction of Data as well as the loop, because the reserves for the whole list happen in the constructor. It resets `own` before it returns, so the partial data is gone when the plain comparators start. The loop still checks the stop counter at position 0 and then every 65536 records. I catch only std::bad_alloc, because any other exception would point to a different fault that the fallback should not hide.

I keep the sort itself outside that handler. PrepareAll takes the records as a span of const FoundFile, so a failure there leaves the caller's order and group numbers untouched, and starting over is safe. A failure during the grouping could leave some numbers already set, and a restart would then meet files that have a group. The plain comparators probably need small text buffers per thread; if even those cannot be allocated, the exception leaves SortAndGroup as it does today.

The fallback costs time, because the plain comparators fetch and compare the texts again on every call that reaches them. That makes a stop request more important on this route. Today the route calls SortRecords, which takes no stop counter, so a request made during the sort waits until the sort has finished. In the new SortAndGroupPlain the sort's comparator returns 0 once a stop has been seen. QuickSort is documented to be safe with any comparator, and its three-way partition puts ties aside at once, so the remaining ranges finish quickly and the records remain a permutation of the input.

Two details matter there. The request is latched in `result.stopped`, so a counter that goes back to 0 cannot let a half-sorted list continue into the grouping. The grouping also uses the comparator without the stop check, because a forced 0 would mean "duplicate" in that place and would join unrelated files. WalkGroups receives the counter itself and handles the stop on its own.

SortAndGroupPlain also counts its calls of the ordering. The result's `comparisons` is documented as covering the sort and the grouping together, yet the plain branch leaves it at 0 today. `workBytes` stays 0 on this route, which is accurate, since no prepared data remains. I leave SortRecords and AssignGroups as they are, because the matching benchmark calls them directly and the tests use them as the reference for the order and the group numbers.

As an example, take three files where the first and the third are duplicates, and let the allocation for the third record fail. Under the present lines, `own->Prepare` throws, std::bad_alloc leaves SortAndGroup, and no file has a group. Under the new lines, PrepareAll returns kNoMemory, the plain route sorts the three files, and the two duplicates share group 1. The result has `groups` 1, `stopped` false, `workBytes` 0 and a positive `comparisons`. If the stop counter becomes 1 during that plain sort, the result has `stopped` true and `groups` 0.

One consequence for callers is that a preparation rejected by Usable is used up. A later Add returns early because `broken` is set, and a later SortAndGroup with the same object prepares the records itself, with the same outcome. The class is documented as one per run, and the search passes its preparation to a single SortAndGroup call, so I consider this acceptable. Ahead still returns a non-null pointer, and Usable tests `broken` before it reads the ordering, so the empty optional is never dereferenced.

A test should make allocations fail at a chosen point and compare the order and the group numbers with those of SortRecords followed by AssignGroups, for both the exact and the fuzzy criteria. It should also pass a preparation made for a different list and expect the normal result, then call again with the matching list and expect the same. A last case should set the stop counter while the plain sort runs and check that `stopped` is true, that `groups` is 0 and that every record is still present exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -204,6 +205,40 @@
   QuickSort(records, [&](FoundFile a, FoundFile b) { return ordering(a, b, criteria); });
 }
 
+namespace {
+
+// SortAndGroup without prepared data: the same order and group numbers, and no memory per record,
+// but every comparison fetches the texts again.
+SortGroupResult SortAndGroupPlain(std::span<FoundFile> records, const MatchCriteria& criteria,
+                                  const StopCounter* stop) {
+  SortGroupResult result;
+  const RecordOrdering ordering = OrderingFor(criteria);
+  const auto compare = [&](FoundFile a, FoundFile b) {
+    ++result.comparisons;
+    return ordering(a, b, criteria);
+  };
+  // This sort is slow on a long list, so a stop must not wait for its end. Once a stop is seen,
+  // every pair ties and QuickSort runs out quickly; the records stay a permutation of the input.
+  // The request is latched, so a half-sorted list is never grouped.
+  QuickSort(records, [&](FoundFile a, FoundFile b) {
+    if (!result.stopped) result.stopped = Stopped(stop);
+    return result.stopped ? 0 : compare(a, b);
+  });
+  if (result.stopped || Stopped(stop)) {
+    result.stopped = true;
+    return result;
+  }
+  // The grouping uses the comparator without the stop: a forced 0 would mean a duplicate here.
+  result.groups = WalkGroups(
+      records.size(), [&](size_t k) { return IsGroupable(records[k]); },
+      [&](size_t k) { return records[k]; },
+      [&](size_t k, size_t j) { return compare(records[k], records[j]) == 0; }, stop);
+  result.stopped = Stopped(stop);
+  return result;
+}
+
+}  // namespace
+
 // ---- Prepared comparison data -------------------------------------------------------------------
 
 namespace {
@@ -451,9 +486,21 @@
 }  // namespace
 
 struct SortPreparation::Data {
-  // Created with count 0 because the records arrive one at a time through Add.
-  explicit Data(const MatchCriteria& criteria) : ordering(criteria, 0) {}
-  PreparedOrdering ordering;
+  // SortPreparation leaves the count at 0 because its records arrive one at a time through Add;
+  // SortAndGroup knows the count and reserves for it.
+  explicit Data(const MatchCriteria& criteria, size_t count = 0)
+      : ordering(std::in_place, criteria, count) {
+    prepared.reserve(count);
+  }
+
+  // Gives all the memory back, the ordering's arenas included. The data is unusable afterwards.
+  void Abandon() noexcept {
+    broken = true;
+    ordering.reset();
+    prepared = std::vector<Prepared>();
+  }
+
+  std::optional<PreparedOrdering> ordering;  // empty only when broken
   std::vector<Prepared> prepared;
   bool broken = false;
 };
@@ -476,13 +523,11 @@
     // Positions at or above 2^31 would collide with kGroupableBit. The throw sends them down the
     // same failure path as running out of memory.
     if (index >= kGroupableBit) throw std::bad_alloc();
-    m_data->prepared.push_back(m_data->ordering.Prepare(file, static_cast<uint32_t>(index)));
+    m_data->prepared.push_back(m_data->ordering->Prepare(file, static_cast<uint32_t>(index)));
   } catch (...) {
-    // After any failure the preparation stays broken for the rest of the run. The entries are
-    // freed so that SortAndGroup prepares the records itself.
-    m_data->broken = true;
-    m_data->prepared.clear();
-    m_data->prepared.shrink_to_fit();
+    // After any failure the preparation stays broken for the rest of the run. Its memory is freed
+    // at once, because the scan and SortAndGroup's own preparation may need it.
+    m_data->Abandon();
   }
 }
 
@@ -500,11 +545,32 @@
   // Besides the count and the criteria, each position must hold the same file, so a list that was
   // reordered or filtered after the scan is rejected.
   if (data == nullptr || data->broken || data->prepared.size() != records.size() ||
-      !SameCriteria(data->ordering.Criteria(), criteria))
+      !SameCriteria(data->ordering->Criteria(), criteria))
     return nullptr;
   for (size_t i = 0; i < records.size(); ++i)
     if (!(data->prepared[i].file == records[i])) return nullptr;
   return data;
+}
+
+enum class PrepareOutcome { kReady, kStopped, kNoMemory };
+
+// Prepares all the records into `own`. The records are only read, so after kNoMemory the caller can
+// start again without prepared data; `own` is then empty and its memory free.
+PrepareOutcome PrepareAll(std::span<const FoundFile> records, const MatchCriteria& criteria,
+                          const StopCounter* stop, std::optional<SortPreparation::Data>& own) {
+  try {
+    // The reserves for the whole list are made here, so this is the likeliest place to fail.
+    own.emplace(criteria, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Preparing a million records takes a while; honour a stop on the way.
+      if ((i & 0xFFFF) == 0 && Stopped(stop)) return PrepareOutcome::kStopped;
+      own->prepared.push_back(own->ordering->Prepare(records[i], static_cast<uint32_t>(i)));
+    }
+  } catch (const std::bad_alloc&) {
+    own.reset();
+    return PrepareOutcome::kNoMemory;
+  }
+  return PrepareOutcome::kReady;
 }
 
 }  // namespace
@@ -520,31 +586,26 @@
   if (records.empty()) return result;
   if (records.size() >= kGroupableBit) {
     // Positions would not fit the prepared entries; the plain comparators give the same result.
-    const RecordOrdering plain = OrderingFor(criteria);
-    SortRecords(records, plain, criteria);
-    result.groups = AssignGroups(records, plain, criteria, stop);
-    result.stopped = Stopped(stop);
-    return result;
-  }
-
-  SortPreparation::Data* ahead =
-      Usable(preparation != nullptr ? preparation->Ahead() : nullptr, records, criteria);
-  std::optional<PreparedOrdering> own;
-  std::vector<Prepared> ownPrepared;
-  if (ahead == nullptr) {
-    own.emplace(criteria, records.size());
-    ownPrepared.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Preparing a million records takes a while; honour a stop on the way.
-      if ((i & 0xFFFF) == 0 && Stopped(stop)) {
-        result.stopped = true;
-        return result;
-      }
-      ownPrepared.push_back(own->Prepare(records[i], static_cast<uint32_t>(i)));
-    }
-  }
-  PreparedOrdering& ordering = ahead != nullptr ? ahead->ordering : *own;
-  std::vector<Prepared>& prepared = ahead != nullptr ? ahead->prepared : ownPrepared;
+    return SortAndGroupPlain(records, criteria, stop);
+  }
+
+  SortPreparation::Data* const ahead = preparation != nullptr ? preparation->Ahead() : nullptr;
+  SortPreparation::Data* data = Usable(ahead, records, criteria);
+  std::optional<SortPreparation::Data> own;
+  if (data == nullptr) {
+    // A rejected preparation is freed first, so that two sets never exist side by side.
+    if (ahead != nullptr) ahead->Abandon();
+    const PrepareOutcome outcome = PrepareAll(records, criteria, stop, own);
+    // Too little memory for the prepared data: slower, but the search still gets its groups.
+    if (outcome == PrepareOutcome::kNoMemory) return SortAndGroupPlain(records, criteria, stop);
+    if (outcome == PrepareOutcome::kStopped) {
+      result.stopped = true;
+      return result;
+    }
+    data = &*own;
+  }
+  PreparedOrdering& ordering = *data->ordering;
+  std::vector<Prepared>& prepared = data->prepared;
 
   QuickSort(std::span<Prepared>(prepared), [&](const Prepared& a, const Prepared& b) {
     return ordering(a, b);
